The asset table tests leave some promised failures unpinned. No test gives decompression a cut-off stream or an entry with a wrong recorded size, and no test gives the start-up check a repeated path. The relative-path case also lacks "/index.html", so it would be refused even if relative paths were allowed. Please cover these cases, so that a broken table cannot pass unnoticed.

asset_table.h makes two promises about bad data. decompress_asset gives an error when the stream is corrupt or not of the recorded size, and check_asset_table requires sorted, unique and absolute paths. The assertion that check_asset_table accepts the embedded table only covers the good side. ChecksOrderAndIndex covers part of the bad side, with the tables unsorted, no_index and relative, but it has no table with the same path twice.

The relative table is also weaker than it looks. Its single entry is "index.html", so the table has no "/index.html" either, and no_index shows that a missing index is enough for a refusal. If the absolute-path rule disappeared, check_asset_table(relative) would most likely still fail for the other reason, and the expectation would stay green. A table holding "/index.html" followed by "x.js" removes that ambiguity: '/' sorts before 'x', the index is present and the paths are unique, so the relative path is the only fault left. I keep the existing relative case, because it is still a valid refusal. For uniqueness, two entries that are both "/index.html" are enough: the index exists and nothing is in descending order, so the repetition is the only thing wrong.

For decompress_asset I need a real Brotli stream, because the none array is only a placeholder byte. Handwritten compressed bytes would be opaque and hard to maintain, so I take the embedded "/index.html" entry and change one field in a copy of the Asset. The struct only holds pointers and sizes, so the copy is cheap and the embedded table stays untouched. The test first requires the unmodified entry to decompress, so each later failure comes from the field that was changed. It also requires both sizes to be greater than 1, which keeps the subtractions safe and the shortened sizes meaningful.

The recorded size is tried one byte too small and one byte too large. These can fail in different ways: too small means the output does not fit, while too large can decode cleanly and be noticed only by comparing lengths. If raw_size were 500, the test would try 499 and 501 and expect an error for both. The stream is tried empty, cut to half and cut by its last byte, so a compressed_size of 200 gives 0, 100 and 199. The last-byte cut is the most useful of these, because nearly all of the output may already have been decoded by then. I do not flip bytes inside the stream, since a changed literal could still decode to the right length, and the test would then depend on the content of the build.

I check only ok(), not the error text, because the header promises an error but no wording. Each expectation in the loops prints the size it tried, so a failure identifies the case. The functions already promise this behaviour, so only the tests need to change.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(check_asset_table(table).ok());
 }
 
+// Each case changes one field of a good entry, so that field alone is the reason for the error.
+TEST(AssetTable, RefusesACutStreamOrAWrongRecordedSize) {
+    const Asset* index = find_asset(embedded_assets(), "/index.html");
+    ASSERT_NE(index, nullptr);
+    ASSERT_TRUE(decompress_asset(*index).ok());
+    ASSERT_GT(index->raw_size, 1u);
+    ASSERT_GT(index->compressed_size, 1u);
+
+    for (const std::size_t size : {index->raw_size - 1, index->raw_size + 1}) {
+        Asset asset = *index;
+        asset.raw_size = size;
+        EXPECT_FALSE(decompress_asset(asset).ok()) << "recorded size " << size;
+    }
+    for (const std::size_t size : {std::size_t{0}, index->compressed_size / 2, index->compressed_size - 1}) {
+        Asset asset = *index;
+        asset.compressed_size = size;
+        EXPECT_FALSE(decompress_asset(asset).ok()) << "stream cut to " << size;
+    }
+}
+
 TEST(AssetTable, MimeTypesOfTheInterfaceFiles) {
     struct Case {
         const char *path, *mime;
@@ -56,6 +76,11 @@
     const Asset unsorted[] = {{"/z.js", "x", 0, none, 1}, {"/index.html", "x", 0, none, 1}};
     const Asset no_index[] = {{"/a.js", "x", 0, none, 1}};
     const Asset relative[] = {{"index.html", "x", 0, none, 1}};
+    // Sorted and with an index, so only the relative path is wrong.
+    const Asset relative_after_index[] = {{"/index.html", "x", 0, none, 1}, {"x.js", "x", 0, none, 1}};
+    const Asset repeated[] = {{"/index.html", "x", 0, none, 1}, {"/index.html", "x", 0, none, 1}};
+    EXPECT_FALSE(check_asset_table(relative_after_index).ok());
+    EXPECT_FALSE(check_asset_table(repeated).ok());
     EXPECT_FALSE(check_asset_table(unsorted).ok());
     EXPECT_FALSE(check_asset_table(no_index).ok());
     EXPECT_FALSE(check_asset_table(relative).ok());
